The I/O time-out tests should also cover a read that the drive hangs on at first and then completes. Check on the ZA0241 and the VR6600 that a read hung once or twice is reissued after the expected waits, ends with success, posts no time-out message and leaves the port usable. Otherwise a regression that gives up a recoverable request too early could go unnoticed.

The comment at the head of the tests describes a command the drive never finishes: it is reissued after more than 3 s, again after more than 10 s, and fails after more than 42 s on its third issue with message 1040. It does not say what happens when one of those reissues gets through, although that is the reason for reissuing at all. OtherPortsKeepWorkingWhileOneHangs probably touches this with a single hang, but its subject is the other ports. I want recovery to have a test of its own, on both chips and up to the last issue.

The case that matters most is two hangs. The third issue is the last one before failure, so an off-by-one in the retry limit would turn a recoverable read into an I/O error there, while a single hang would still pass. The two chips also time commands differently: the ZA0241 times the command the chip works on, and the VR6600 times every command in flight. I therefore run one and two hangs on each entry of kChips. Each combination gets its own boot and its own ScratchDir, so neither drive images nor core globals carry over from one to the next.

InjectHang takes a number of commands and an opcode, so limiting it to kReadDmaExt keeps other drive commands from using up the hangs. With hangs at 1, the ring must show two reads, and the gap between them must be above 3 s and below 8 s. With hangs at 2, it must show three reads, and the second gap must be above 10 s and below 15 s. I take the lower bounds from QM_KV_IoTimeoutSeconds, which is declared to take the number of times a command was issued, and allow 5 s on top for the periodic check and the port recovery. Spelling the seconds out for each hang count would only repeat that schedule.

The request must complete exactly once with QM_STS_SUCCESS, with neither QM_MSG_IO_TIMEOUT nor QM_MSG_DEVICE_ERROR posted. The 30 s limit on the wait leaves room for both gaps at their upper bounds, 23 s together, and is still shorter than the 42 s allowed to the third issue. A read that only ends when that last allowance runs out therefore fails the test. Before injecting the hangs I let the rig run for 2 s and clear the port's command log, so that reads from start-up cannot distort the count.

Finally, a second read on the same handle has to succeed within 5 s, and the port has to be in QM_DEVICE_READY afterwards. This catches a recovery that completes the hung request but leaves the port stuck. The head comment needs to mention the successful outcome as well, since it summarises what these tests establish. No production code has to change for this.

@@ -1,6 +1,7 @@
 // I/O time-outs of the periodic task: a command the drive never finishes is reissued
 // after more than 3 s, again after more than 10 s, and fails after more than 42 s on its
-// third issue with message 1040; the ZA0241 times the command the chip works on, the
+// third issue with message 1040; a reissue the drive finishes ends the request with
+// success and without the message; the ZA0241 times the command the chip works on, the
 // VR6600 every command in flight; a controller gone from the bus loses its port.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
             EXPECT_EQ(next->status, static_cast<uint32_t>(QM_STS_SUCCESS));
             EXPECT_EQ(rig.Adapter(0)->PortState[2], QM_DEVICE_READY);
         }));
+    }
+}
+
+// The second and the third issue can each still save the request.
+TEST(IoTimeout, HungReadSucceedsOnTheReissueTheDriveFinishes) {
+    for (const ChipCase& k : kChips) {
+        for (uint32_t hangs : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", hangs: " << hangs);
+            ScratchDir dir;
+            ExpectClean(RunBoot([&](CoreBench& bench) {
+                PeriodicRig rig(bench, dir.path());
+                sim::hw::Controller& c = rig.AddController(Config(k.chip));
+                sim::hw::Drive* drive = rig.Plug(c, 2);
+                rig.Start();
+                const uint16_t handle = rig.DriveHandle(0, 2);
+                rig.RunFor(2 * kSec);
+                c.ClearCommandLog(2);
+
+                drive->InjectHang(hangs, kReadDmaExt);
+                IoRequest* hung = rig.Request(handle, QM_IOC_READ, 0x4000, 8);
+                ASSERT_TRUE(rig.RunUntilDone(hung, 30 * kSec));
+                EXPECT_EQ(hung->status, static_cast<uint32_t>(QM_STS_SUCCESS));
+                EXPECT_EQ(hung->done, 1u);
+                EXPECT_EQ(rig.Count(QM_MSG_IO_TIMEOUT), 0u);
+                EXPECT_EQ(rig.Count(QM_MSG_DEVICE_ERROR), 0u);
+
+                const auto issues = RingCommands(c, 2, kReadDmaExt);
+                ASSERT_EQ(issues.size(), hangs + 1u);
+                for (uint32_t i = 1; i < issues.size(); i++) {
+                    const BenchNanos gap = issues[i].issued - issues[i - 1].issued;
+                    const BenchNanos allowed = QM_KV_IoTimeoutSeconds(i) * kSec;
+                    EXPECT_GT(gap, allowed) << i;
+                    EXPECT_LT(gap, allowed + 5 * kSec) << i;
+                }
+
+                IoRequest* next = rig.Request(handle, QM_IOC_READ, 0x4000, 8);
+                ASSERT_TRUE(rig.RunUntilDone(next, 5 * kSec));
+                EXPECT_EQ(next->status, static_cast<uint32_t>(QM_STS_SUCCESS));
+                EXPECT_EQ(rig.Adapter(0)->PortState[2], QM_DEVICE_READY);
+            }));
+        }
     }
 }
 
